ByteSum takes many bytes a step only where the build has SSE2. On any other processor it adds the text one byte at a time, and even with SSE2 up to 31 bytes at the end of a text are added singly, which is the whole of a short piece. Checksums are taken over whole parts as well as over small headers, so both cases matter. ByteSum should take several bytes a step on every processor, and leave at most seven bytes of a text to be added singly. The sums returned must stay exactly the same for any content and length.

ByteSum has two speeds today. Under SSE2 a loop runs while at least 32 bytes are left and adds them through _mm_sad_epu8, and everything after that goes to the final loop, which adds one byte per iteration. Without SSE2 that final loop is all there is, because the intrinsics header is included only under defined(__SSE2__). An ARM build, for instance, therefore gets no help at all.

The remainder under SSE2 is smaller but not negligible. A text of 31 bytes never enters the 32-byte loop, so it is summed byte by byte, and a text of 60 bytes has 28 of them summed that way. I know that the program calls ByteSum on headers when it corrects a running sum, and on the bytes held for a part when it needs that part's checksum. Headers are probably short, and parts are probably long, so the two weak cases both correspond to real calls.

The obvious alternative is a second intrinsics path, for example one for NEON. That would serve one more processor family and still leave the rest on the byte loop, and it would do nothing for the remainder under SSE2. A pass over 64-bit words in ordinary C++ covers both cases with one function, SumWords, and needs nothing beyond std::memcpy. Another choice is to let ByteSum go through SumBytes, as TextTotals does, but that pass also counts CRs and looks for a byte 26, which ByteSum exists to avoid.

Within a word, masking with 0x00FF00FF00FF00FF keeps every second byte, each with an empty byte above it. Adding the same mask of the word shifted right by eight brings in the other four bytes. The result is four 16-bit lanes, each holding the sum of two neighbouring bytes, so at most 510. These can be accumulated in a single std::uint64_t for a while before the lanes have to be folded into the 64-bit sum.

How long that while may be is the one place where this can go wrong. After 128 words a lane holds at most 128 times 510, which is 65280 and fits in 16 bits. One word more could bring it to 65790, which would carry into the next lane and spoil the total. So I empty the lanes after at most 128 words, and a static_assert ties that constant to the 16-bit limit. The emptying folds four lanes into two 32-bit ones first, since the sum of two full lanes no longer fits in 16 bits.

Two examples show that the results agree. For 20 bytes of value 200, the present code adds 20 single bytes and returns 4000. The new code takes two words, which leaves 800 in each lane and 3200 in total, and then adds the last four bytes for another 800, again giving 4000. For 1048576 bytes of value 255 without SSE2, the present code makes 1048576 additions. The new code reads 131072 words in 1024 groups, each group contributes four times 65280, which is 261120, and the total is 267386880, the same as 255 shifted left by 20.

Byte order does not matter, because every byte of a word enters the sum with the same weight whichever end it was loaded from. Alignment does not matter either: callers pass string_views that may start anywhere, and std::memcpy into a local word is well defined for any address. For an empty view the word count is zero, so SumWords reads nothing and returns the pointer it was given. The number of words is computed by division from the distance to the end, so no load can reach past the text.

SumWords runs after the SSE2 block rather than in an #else branch. On an SSE2 build it receives at most 31 bytes, hence no more than three words, and on other builds it receives the whole text. The byte loop then stays as it is and handles the zero to seven bytes that remain. It adds to the sum passed by reference, so what the SSE2 lanes have already gathered is kept. The comment above the 32-byte loop says that its remainder goes to the byte loop, which is no longer true in general, and the comment at the top of the file mentions only SSE2, so both need new wording.

A test should compare ByteSum with a plain byte-by-byte sum for every length from 0 to a little over 64, from several starting offsets, so that each split between the three loops occurs. It should also sum bytes of value 255 at lengths around 1024, where the lanes are first emptied, and over a much longer text. The existing tests already compare ByteSum with the totals' sum by length and check a megabyte of 255s. To exercise the 128-word limit, though, the tests have to run on a build without SSE2, because with SSE2 the word pass never sees more than three words.

@@ -1,8 +1,10 @@
 // TextTotals on the byte pass of byte_sums.h; ByteSum sixteen bytes a step
-// where the processor has SSE2.
+// where the processor has SSE2, and eight a step in plain 64-bit words on
+// other processors and for what the SSE2 steps leave.
 #include "vek/text_totals.h"
 
 #include <charconv>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +20,36 @@
 // bits and cut to 16 only for the checksum, so totals read back from a report carry the checksum
 // as their sum and no end mark.
 constexpr std::string_view kTag = "text ";
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// Every second byte of a word, and every second 16-bit lane.
+constexpr std::uint64_t kByteMask = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t kLaneMask = 0x0000FFFF0000FFFF;
+// Each word adds at most 2 * 255 to a 16-bit lane, so the lanes are emptied before any of them
+// can pass 65535.
+constexpr std::size_t kWordsPerEmptying = 128;
+static_assert(kWordsPerEmptying * 2 * 0xFF <= 0xFFFF);
+
+// Adds the bytes from `p` on to `sum`, a word a step, and returns where it stopped: fewer than
+// eight bytes are left before `end`. The byte order of the processor does not matter, as all
+// bytes of a word count alike.
+const unsigned char* SumWords(const unsigned char* p, const unsigned char* end, std::uint64_t& sum) {
+  std::size_t words_left = static_cast<std::size_t>(end - p) / kWordBytes;
+  while (words_left > 0) {
+    const std::size_t words = words_left < kWordsPerEmptying ? words_left : kWordsPerEmptying;
+    words_left -= words;
+    std::uint64_t lanes = 0;
+    for (const unsigned char* const stop = p + words * kWordBytes; p != stop; p += kWordBytes) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, p, kWordBytes);
+      lanes += (word & kByteMask) + ((word >> 8) & kByteMask);
+    }
+    // Four 16-bit lanes into two of 32 bits, and those into the sum.
+    lanes = (lanes & kLaneMask) + ((lanes >> 16) & kLaneMask);
+    sum += (lanes & 0xFFFFFFFF) + (lanes >> 32);
+  }
+  return p;
+}
 }  // namespace
 
 void TextTotals::Add(const void* data, std::size_t count) {
@@ -39,7 +71,8 @@
   __m128i first = zero;
   __m128i second = zero;
   // _mm_sad_epu8 against zero adds each group of eight bytes into a 64-bit half. The loop takes
-  // whole 32-byte steps only: of 70 bytes it sums 64 and leaves 6 to the byte loop.
+  // whole 32-byte steps only: of 60 bytes it sums 32 and leaves 28, which are three words for
+  // SumWords and 4 bytes for the byte loop.
   for (; end - p >= 32; p += 32) {
     first = _mm_add_epi64(first, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero));
     second = _mm_add_epi64(second, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), zero));
@@ -48,6 +81,9 @@
   sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 #endif
+  // The whole text without SSE2, at most 31 bytes with it.
+  p = SumWords(p, end, sum);
+  // At most seven bytes are left.
   for (; p != end; ++p) sum += *p;
   return sum;
 }
